When `RenameFile` is asked to replace an existing file and the rename then fails, the source stays in place but keeps the target's permissions. A read-only file can become writable this way, and a directory can lose its search permission, which makes its contents unreachable. After a failed replacement, the source should have the permissions it had before the call. Error codes and successful renames should stay as they are.

When the target exists and is not refused by its attributes, `RenameFile` calls `chmod` on the source with the target's mode bits and only then calls `std::rename`. The order is deliberate, because the replacement then has the right permissions from the moment it appears. However, the source's previous mode is never recorded, and the failure path simply returns an error. The caller is told that the rename failed, yet the source has been altered.

Two inputs show the damage. Suppose the source is a directory with mode 0755 and the target is a regular file with mode 0644. The attribute test looks at the target alone, so the directory gets mode 0644. The host then refuses to rename a directory over a file, and an ordinary user can no longer enter that directory. With the new lines the same error comes back, but the directory is at 0755 again. Now suppose the source is a file with mode 0444 and the target has mode 0644 on another host file system, with no link involved. The rename fails with `EXDEV`, and today the source is left at 0644, so it has lost its read-only state. With the new lines it returns to 0444.

Changing the mode after the rename would avoid the problem, but the replacement would then exist for a moment with the wrong permissions, which the present comment rules out. Refusing a directory as the source would cover only the first example, and it could change the error number that callers get. I therefore keep the order, read the source's mode before changing it, and give it back if the operation fails. The mode is changed only if it could be read first, and a flag records whether `chmod` succeeded, so there is no restoring of a mode that was never changed.

The exit has to cover both kinds of failure: a plain failed rename, and a `ReplaceAcross` that returns an error after a link was followed. Both now set one `error` variable, and the mode is restored after that. `ReplaceAcross` probably copies the source's permissions to the new file, so the restoring must wait until it has returned. `errno` also has to be read before the restoring `chmod`, since that call may overwrite it, so I save it right after the failed rename. On success nothing is restored, and the replacement keeps the target's permissions as it does now.

The PCX writer deletes its temporary file when the rename fails, so it hardly notices the difference; a caller that keeps the source does. A test should try to rename a directory with mode 0755 over an existing writable file, expect a nonzero error, and check that the directory's mode is still 0755. A successful replacement should also be checked for the target's mode, so that the restoring never runs there. One limit remains: if the restoring `chmod` itself fails, the caller still gets the error of the rename, which is the more useful of the two.

@@ -193,12 +193,16 @@
     if (!target) return target.error().code;
     if (source->path.drive != target->path.drive) return kErrNotSameDevice;
     std::filesystem::path destination = target->host;
+    // The source as it was, so that a failed rename can give its permissions back.
+    struct stat before {};
+    bool modeChanged = false;
     if (target->exists) {
         if ((target->attributes & (kAttrReadOnly | kAttrDirectory | kAttrDevice)) != 0) return kErrAccessDenied;
         struct stat st {};
         // The source takes on the target's permissions before the rename, so the replacement has
         // them from the moment it appears.
-        if (stat(target->host.c_str(), &st) == 0) chmod(source->host.c_str(), st.st_mode & 07777);
+        if (stat(target->host.c_str(), &st) == 0 && stat(source->host.c_str(), &before) == 0)
+            modeChanged = chmod(source->host.c_str(), st.st_mode & 07777) == 0;
         // A link stays a link: the file it names is the one replaced.
         std::error_code ec;
         // rename would replace the link itself, so the destination becomes the file at the end of
@@ -208,11 +212,21 @@
             if (!ec) destination = std::move(real);
         }
     }
-    if (std::rename(source->host.c_str(), destination.c_str()) == 0) return 0;
-    // The copy is made only when a link was followed; any other rename across file systems fails
-    // with 17.
-    if (errno == EXDEV && destination != target->host) return ReplaceAcross(source->host, destination);
-    return ErrorFromErrno(errno);
+    std::uint16_t error = 0;
+    if (std::rename(source->host.c_str(), destination.c_str()) != 0) {
+        // Kept here, since the chmod below may change errno.
+        const int reason = errno;
+        // The copy is made only when a link was followed; any other rename across file systems
+        // fails with 17.
+        if (reason == EXDEV && destination != target->host)
+            error = ReplaceAcross(source->host, destination);
+        else
+            error = ErrorFromErrno(reason);
+    }
+    // After a failure the source is still there, and must not be left with the permissions of a
+    // file it did not replace: a directory could no longer be entered with them.
+    if (error != 0 && modeChanged) chmod(source->host.c_str(), before.st_mode & 07777);
+    return error;
 }
 
 std::uint16_t DeleteFile(const char* path) {
